The service database accepts records whose language is "A", meaning one row that serves every language, but the seed data tests never check how the database answers for such a record. We want it pinned down that a Czech and an English client both receive such a row, that a Czech row stays out of English answers, and that both clients learn when the shared record is deleted. Otherwise a client could silently miss shared data or keep a deleted record.

The database keys a row by its identifier and its language, and a row of language "A" stands for every language. `RowsSince` promises that a language filter lets through the rows of that language and of "A", deletions included, and that an empty filter lets through everything. What is missing is a check that writes an "A" row to the database and asks for it in a named language. If the filter compared the language for equality alone, an English client would lose every shared row, and these tests would not point at the cause.

I want the check to rest on rows it writes itself and not on rows of the seed. Which seed tables hold "A" rows can change with the data, and a test that found none would pass without checking anything. Two small records in a fresh database are enough: identifier 77 in "A" and identifier 78 in "CZ". The second one matters because, without it, a filter that ignores the language altogether would pass as well.

With these two rows, a request in "CZ" must give the keys (77, "A") and (78, "CZ"), and a request in "EN" must give (77, "A") alone. Today no check states either result for an "A" row. A filter by equality would give only (78, "CZ") for "CZ" and nothing for "EN", so both comparisons would fail. I ask through `RowsWhere` and through `RowsSince`, because a client can reach rows by a condition or by pulling changes, and the two calls may well build their filters separately. `RowsWhere` should follow the same language rule, although its declaration does not spell that out as `RowsSince` does.

Deletion is the less obvious half. `DeleteRow` takes no language, and the deletion it keeps has to remain an "A" row, otherwise the filter would hide it from clients that hold the record. I take a stamp from `NextStamp` just before deleting. Stamps are strictly increasing, so a pull from that stamp leaves out both earlier writes and must return exactly one change in "CZ" and in "EN": key (77, "A") with state 0. After the deletion, `RowsWhere` without a language must return (78, "CZ") alone, which shows that the neighbouring record survives.

For the comparisons, `Ids` is too weak, since it drops the language. A helper beside it that collects pairs of identifier and language lets each expectation be written as a whole set, so a row too many fails just as a missing one does, and the order of the answer does not matter. A set does hide a row returned twice, so for the deletion I also assert the number of changes before reading the first one. Only the tests grow here, because the database's declared behaviour already covers what they ask for.

@@ -80,6 +80,19 @@
   std::set<std::int64_t> ids;
   for (const auto& row : rows) ids.insert(row.as_object().at("id").as_int64());
   return ids;
+}
+
+// A row's key is its identifier together with its language.
+using TRowKeys = std::set<std::pair<std::int64_t, std::string>>;
+
+// Unlike Ids(), keeps the language rows of one record apart.
+TRowKeys Keys(const json::array& rows) {
+  TRowKeys keys;
+  for (const auto& row : rows) {
+    const auto& o = row.as_object();
+    keys.emplace(o.at("id").as_int64(), std::string(o.at("lang").as_string()));
+  }
+  return keys;
 }
 
 // Gives each test an empty directory of its own for the service database and the files that
@@ -458,6 +471,37 @@
   }
 }
 
+// A record of language "A" has one row for every language: a client of any
+// language gets it, and learns of its deletion.
+TEST_F(SeedData, ARecordOfEveryLanguageIsAnsweredAndDeletedInEachLanguage) {
+  TServiceDatabase db((dir_ / "service.db").string());
+  const TRowKeys shared = {{77, "A"}};
+  // The Czech row shows that the filter still keeps other languages out.
+  const TRowKeys both = {{77, "A"}, {78, "CZ"}};
+  for (const auto& [id, lang] : both) {
+    TServiceRow row;
+    row.id = id;
+    row.lang = lang;
+    row.data = json::serialize(json::object{{"n", "x"}, {"t", "text"}});
+    db.WriteRow("tolva", "translator", row, "admin", 1);
+  }
+  EXPECT_EQ(Keys(db.RowsWhere("tolva", "translator", "", "CZ")), both);
+  EXPECT_EQ(Keys(db.RowsWhere("tolva", "translator", "", "EN")), shared);
+  EXPECT_EQ(Keys(db.RowsSince("tolva", "translator", 0, "CZ")), both);
+  EXPECT_EQ(Keys(db.RowsSince("tolva", "translator", 0, "EN")), shared);
+
+  // Stamps only grow, so the deletion is the one change after this stamp.
+  const std::int64_t before = db.NextStamp();
+  ASSERT_TRUE(db.DeleteRow("tolva", "translator", 77, "admin"));
+  EXPECT_EQ(Keys(db.RowsWhere("tolva", "translator", "", "")), (TRowKeys{{78, "CZ"}}));
+  for (const std::string lang : {"CZ", "EN"}) {
+    const auto changes = db.RowsSince("tolva", "translator", before, lang);
+    ASSERT_EQ(changes.size(), 1u) << lang;
+    EXPECT_EQ(Keys(changes), shared) << lang;
+    EXPECT_EQ(changes[0].as_object().at("state"), 0) << lang;
+  }
+}
+
 // A client names a record by "rowid" in its conditions: every language's row
 // of the record answers, also in a database made before that column existed.
 TEST_F(SeedData, ConditionOnRowIdSelectsEveryLanguageOfTheRecord) {
